When the driver fails to start, connect or calibrate, `DriverProcess` returns only false or an empty result, so a failed test or bench run does not show which step went wrong. Make `start()`, `connectSimulated()` and `calibrate()` print a warning that names the failed step and the known cause, such as the system error or the property's last state. Return values stay as they are. `send()` should stop waiting once the driver takes no more input, and should warn about bytes left unwritten. A new start should also not keep an earlier run's output pipe open.

`DriverProcess` reports failure through its return values alone, and several quite different causes share one value. In `start()`, a failed `pipe2` and a driver that cannot be executed both come back as false. `connectSimulated()` has three waits that can fail and one false for all of them. `calibrate()` returns an empty `QByteArray` whether the calibration never started, ended in another state or left no model in the configuration file.

This matters because callers check these results as a whole. The stop bench joins `start()` and `connectSimulated()` in one condition, and tests probably wrap the calls in a check that prints only the expression. The detail exists at the moment of failure, in `errno`, in the error string of `QProcess` or in the messages already received, and the returned value carries none of it. So the explanation has to be produced inside these functions.

I keep the signatures and the return values. An error string that callers could query would need a new declaration in the header, and each caller would have to remember to print it. `qWarning` is available through the Qt headers already in use, and its output normally lands on stderr, where the driver's own stderr goes as well. The one thing to check is whether any test is configured to fail on warnings while it provokes such a failure on purpose.

For the waits on a property I want one common wording, so I put a function, `warnFailure`, in the anonymous namespace. It takes the driver, a short phrase for the failed step, the property name and a flag for ended output. It asks `latest()` for the property's last definition or update and prints its state, plus the driver's own message if there is one. It also adds `streamError()` when that is not empty, because output that is not valid INDI can look just like a driver that never answers. The flag is needed because `output_` is private and a free function cannot read it.

Take a driver that answers `getProperties`, defines `CONNECTION` as Idle and then exits when it is told to connect. Today `connectSimulated()` returns false and says nothing. With the new code it still returns false, but it first prints "DriverProcess: the focuser did not connect: CONNECTION was last in state 'Idle'; the driver's output has ended". If the driver stays alive and simply never connects, the last part is absent, so an exit and a timeout can be told apart.

To name the step in `connectSimulated()`, I have to split the final expression, which joins `waitForState` and `settle()` with a logical and. The order stays the same: `settle()` runs only after `CONNECTION` has reached Ok, and the 10000 ms limit is unchanged. A failure of `settle()` is reported with `DRIVER_INFO`, the property it asks for. That property may already have been defined by the first `getProperties`, so a last state in this warning does not mean that the second request was answered.

`calibrate()` gets a warning for each of its three ways to fail. Suppose `CALIBRATE` goes Busy and then Alert with the message "no movement". The present code returns an empty array, exactly as it does when the configuration file is never written. The new code returns the same empty array after printing "DriverProcess: the calibration did not end in Ok: CALIBRATE was last in state 'Alert', with the message: no movement". If the file lacks `MOTION_MODEL`, the warning gives the path and says whether nothing could be read or only the model was missing.

In `start()`, the text for `pipe2` comes from `std::strerror(errno)`, which is read straight after the failed call. For the launch itself, `process().errorString()` gives the reason, and I print the path next to it together with the variable `NELVARIS_INDI_DRIVER`. When that variable is not set, the path appears as an empty pair of quotes, which points to the mistake at once. I do not return early for an empty path, because `QProcess` already handles that case and its error state should stay as it is.

`start()` also has a problem with its own state. It clears the parser and the messages, but it assigns `output_` without closing a descriptor that an earlier run may have left there. On success that descriptor leaks. If `pipe2` fails, `output_` still refers to the previous driver's pipe, so later reads could put old output into the fresh message list. Calling `closeOutput()` before the new pipe is created covers both cases. The header allows a restart only once the driver has ended, so no running driver should lose its reader. On a first start `output_` is still -1, so there should be nothing to close.

`send()` ignores the result of `waitForBytesWritten`. If that call returns false at once because the driver has closed its input, bytes remain pending and the loop calls it again until the 5000 ms are over. Each wait is given all the remaining time, so false means either that the time is up or that writing has failed, and another attempt helps in neither case. I therefore leave the loop on false. A partial write still returns true and continues as before.

After the loop, any pending bytes mean that the driver did not receive the whole command. Today the caller learns of this only indirectly, when a later wait for the reply runs out. If 300 bytes are still pending, the new warning reports 300 bytes not written and adds the `QProcess` error string. `send()` stays void, since its callers do not expect a result, and the comment above the loop has to mention the new way out.

A test should pin down the outcomes before the wording. With `NELVARIS_INDI_DRIVER` pointing at a path that does not exist, `start()` must return false and the warning must contain that path, which `QTest::ignoreMessage` with a regular expression can check. A small stand-in program that exits after its first answer would cover `connectSimulated()` and the note about ended output. A successful start, connection and calibration should print none of these warnings.

@@ -18,7 +18,26 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+// Warns that a step failed, with what is known of the cause: how the property it waited for was
+// last seen, and whether the driver's output has ended or could not be parsed.
+void warnFailure(const DriverProcess &driver, const char *step, const QString &property, bool outputEnded)
+{
+    const auto last = driver.latest(property);
+    QString cause = last ? QStringLiteral("%1 was last in state '%2'").arg(property, last->state())
+                         : QStringLiteral("%1 was never seen").arg(property);
+    if (last && !last->text().isEmpty())
+        cause += QStringLiteral(", with the message: ") + last->text();
+    if (outputEnded)
+        cause += QStringLiteral("; the driver's output has ended");
+    if (!driver.streamError().isEmpty())
+        cause += QStringLiteral("; the driver's output is not valid INDI: ") + driver.streamError();
+    qWarning("DriverProcess: %s: %s", step, qPrintable(cause));
+}
+
 // The device name put into every command this class sends.
 const char kDevice[] = "Nelvaris";
 
@@ -71,11 +90,15 @@
     // Resets the parser and the message list, so indices from an earlier run do not carry over.
     stream_.restart();
     messages_.clear();
+    // The pipe of an earlier run is still open if its output was not read to the end.
+    closeOutput();
     int pipe[2];
     // With O_CLOEXEC, neither end of the pipe leaks into the exec'd driver under its own number.
     // dup2 in the child makes a copy on fd 1 that does stay open.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        qWarning("DriverProcess: cannot create the pipe for the driver's output: %s", std::strerror(errno));
+        return false;
+    }
     output_ = pipe[0];
     const int childEnd = pipe[1];
     // The null device stands in for QProcess's own stdout pipe; the modifier below then replaces
@@ -83,7 +106,12 @@
     process().setStandardOutputFile(QProcess::nullDevice());
     child_.start(executable(), {}, [childEnd] { ::dup2(childEnd, STDOUT_FILENO); });
     ::close(childEnd);
-    return process().waitForStarted(5000);
+    if (!process().waitForStarted(5000)) {
+        qWarning("DriverProcess: cannot start the driver '%s' (NELVARIS_INDI_DRIVER): %s", qPrintable(executable()),
+                 qPrintable(process().errorString()));
+        return false;
+    }
+    return true;
 }
 
 void DriverProcess::closeOutput()
@@ -98,10 +126,16 @@
     // Without an event loop QProcess writes only while waiting for it.
     process().write(xml);
     const QDeadlineTimer deadline(5000);
-    // Each wait may write only part of the data, so it repeats until nothing is left or the 5000
-    // ms in total have passed.
-    while (process().bytesToWrite() > 0 && !deadline.hasExpired())
-        process().waitForBytesWritten(int(deadline.remainingTime()));
+    // Each wait may write only part of the data, so it repeats until nothing is left, the 5000 ms
+    // in total have passed, or a wait fails because the driver takes no more input.
+    while (process().bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!process().waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    if (process().bytesToWrite() > 0) {
+        qWarning("DriverProcess: %lld bytes were not written to the driver: %s",
+                 static_cast<long long>(process().bytesToWrite()), qPrintable(process().errorString()));
+    }
 }
 
 void DriverProcess::getProperties()
@@ -197,13 +231,23 @@
     // Taken before getProperties, so the SIMULATION definition sent in reply counts.
     const qsizetype from = mark();
     getProperties();
-    if (!waitFor([](const IndiMessage &m) { return m.name() == QLatin1String("SIMULATION"); }, from))
-        return false;
+    if (!waitFor([](const IndiMessage &m) { return m.name() == QLatin1String("SIMULATION"); }, from)) {
+        warnFailure(*this, "no answer to getProperties", QStringLiteral("SIMULATION"), output_ < 0);
+        return false;
+    }
     newSwitch(QStringLiteral("SIMULATION"), QStringLiteral("ENABLE"));
     newSwitch(QStringLiteral("CONNECTION"), QStringLiteral("CONNECT"));
     // The connection must reach Ok within 10 s, and settle then waits until the driver has handled
     // everything sent before.
-    return waitForState(QStringLiteral("CONNECTION"), QStringLiteral("Ok"), from, 10000) && settle();
+    if (!waitForState(QStringLiteral("CONNECTION"), QStringLiteral("Ok"), from, 10000)) {
+        warnFailure(*this, "the focuser did not connect", QStringLiteral("CONNECTION"), output_ < 0);
+        return false;
+    }
+    if (!settle()) {
+        warnFailure(*this, "the driver did not settle once connected", QStringLiteral("DRIVER_INFO"), output_ < 0);
+        return false;
+    }
+    return true;
 }
 
 std::optional<IndiMessage> DriverProcess::moveTo(double target, int timeoutMs, MoveEnd endsBy)
@@ -278,8 +322,10 @@
     const QString calibrate = QStringLiteral("CALIBRATE");
     const qsizetype from = mark();
     newSwitch(calibrate, calibrate);
-    if (!waitForState(calibrate, QStringLiteral("Busy"), from))
+    if (!waitForState(calibrate, QStringLiteral("Busy"), from)) {
+        warnFailure(*this, "the calibration did not start", calibrate, output_ < 0);
         return {};
+    }
     const auto done = waitFor(
         [&calibrate](const IndiMessage &m) {
             return m.isUpdate() && m.name() == calibrate && m.state() != QLatin1String("Busy");
@@ -287,8 +333,10 @@
         lastFound() + 1, 60000);
     // Only Ok counts as a finished calibration. A timeout or any other state gives an empty
     // result.
-    if (!done || done->state() != QLatin1String("Ok"))
+    if (!done || done->state() != QLatin1String("Ok")) {
+        warnFailure(*this, "the calibration did not end in Ok", calibrate, output_ < 0);
         return {};
+    }
     // The driver writes its configuration on a thread of its own, once it
     // has answered.
     const QDeadlineTimer deadline(5000);
@@ -302,7 +350,12 @@
         if (!kept.contains("MOTION_MODEL"))
             readFor(20);
     }
-    return kept.contains("MOTION_MODEL") ? kept : QByteArray();
+    if (!kept.contains("MOTION_MODEL")) {
+        qWarning("DriverProcess: the calibration was not kept: %s %s", qPrintable(configPath()),
+                 kept.isEmpty() ? "is missing, unreadable or empty" : "holds no MOTION_MODEL");
+        return {};
+    }
+    return kept;
 }
 
 bool DriverProcess::settle()
